A PC/SC reader address is "host:id", and host names do not depend on letter case, yet the catalog device dialog compares the whole address exactly. A device stored as "PCHOST:Reader 0" therefore does not match a reported "pchost:Reader 0": Device Properties lists the reader twice, a script naming it in the other case selects none, and the reader can be entered in the catalog a second time. The dialog should recognise a reader whatever the letter case of its host, preferring an identical address when choosing a list entry. Reader ids stay case-sensitive, and TCP/IP duplicate checks stay as they are.

The dialog stores a PC/SC device's address as one text in the form "host:id". Three places compare such texts: the "reader" branch of SetField, the preselection in OnInitDialog and the duplicate loop in Validate. All three use the plain CString operators, so one letter of different case in the host part makes two spellings of the same reader look like different readers. Host names are case-insensitive by convention, so the comparison is stricter than what the address means.

OnInitDialog shows the effect most clearly. Take a stored address "PCHOST:Reader 0" and a reader list holding only "pchost:Reader 0". The present loop finds no equal entry, so m_nReader stays -1. In Properties mode the stored text is then added to m_Readers, which gives two entries for one reader with index 1 selected. With the host compared without regard to case, the loop still finds nothing identical, but the second search returns index 0, nothing is added, and the list keeps its single entry.

The duplicate loop has the more lasting effect. Suppose the catalog holds a device at "PCHOST:Reader 0" and the user adds one at "pchost:Reader 0". The present test continues past the existing device because the addresses differ as text, so IDS_DUPLICATE_DEVICE does not appear for it. The new condition treats both as the same reader, shows that message and returns false. The message itself already fits the case, so I need no new text.

I want one definition of "same reader" instead of three slightly different ones. OnTestDevice already knows how to split the address: at the first colon, with a missing or leading colon meaning that there is no host. I move that rule into SplitReaderAddress and build SameReader on top of it, so the test command and the comparisons cannot disagree about where the host ends. OnTestDevice keeps its result: an address that does not split still gets IDS_PCSC_READER_CORRUPT, and otherwise the same two parts go to TestPCSCKeyReader.

The simplest alternative is to call CompareNoCase on the whole address. I reject it because the part after the colon is an identifier reported by another component, and nothing says that "Reader a" and "Reader A" are the same device. Merging them could block a legitimate second reader as a duplicate. Only the host is compared with CompareNoCase; the id is still compared with ==.

Another alternative is to convert addresses to one case when the dialog opens or saves. That would rewrite stored text for devices that nobody wanted to change, and it would alter the host passed to TestPCSCKeyReader. Comparing more loosely leaves the texts themselves alone. One visible consequence remains: when the stored spelling differs only in host case, the selected entry is the reported one, so saving from Device Properties probably stores the reported spelling. I find that acceptable, because it names the same reader in the form currently reported.

An identical address has to keep its priority when an entry is chosen. If the list somehow contains both "pchost:Reader 0" and "PCHOST:Reader 0", a request for the second must select the second and not the first entry that matches loosely. I therefore keep both existing exact loops and call FindReaderIgnoringHostCase only while m_nReader is still negative. This also preserves the documented detail that the last identical entry wins in SetField, while OnInitDialog stops at the first one. The loose search returns the first match.

SameReader begins with plain equality, so every pair that matches today still matches, including texts without a colon. When the texts differ and either of them does not split, the answer is false. That covers the empty string a script may pass as the reader: it has no colon, so it still selects nothing unless an entry is itself empty. A reader that matches neither exactly nor loosely leaves m_nReader at -1 in SetField, and in Properties mode it is still added to the list so that the device can be saved unchanged.

In the duplicate loop the two connections now need separate conditions. For CONNECTION_PCSC the result is SameReader on the two addresses, with no port involved, as today. For TCP/IP it is still an exact address plus an equal port. For example, "10.0.0.5" on port 1500 against an entry at "10.0.0.5" on port 1600 is no duplicate before or after. The loop visits catalog entries without looking at their connection, but an IP address has no colon, so it can equal a reader address only if the texts are identical, which is the present rule as well.

There is one stricter result that I accept deliberately. If a catalog already contains two devices for one reader that differ only in host case, the duplicate check now refuses either of them, even when the user only wants to change the name. Two entries with identical addresses already meet the same refusal today, so this is consistent, and the user can resolve it by choosing another reader or deleting one entry. The dialog's own entry is still skipped through m_posDevice, so a single device whose stored host case differs from the reported one does not clash with itself.

The helpers belong in the unnamed namespace, because they need no dialog state and no other code has to know them. The signatures of SetField, Validate and the handlers stay as they are, so existing callers compile without change. CompareNoCase stops at the first zero byte, which does not matter for a host name. The comment at the top of the source should mention the rule, since it now applies to both selection and duplicates.

A test should open Properties with "PCHOST:Reader 0" against a list holding "pchost:Reader 0" and expect one entry with index 0 selected. It should set the reader by script in the other case, and check that an identical entry wins when both spellings are listed. A second PC/SC device differing only in host case must show the duplicate message, while "pchost:reader 0" against "pchost:Reader 0" must not. Finally, an address without a host should still be reported as corrupt by OnTestDevice.

@@ -6,7 +6,8 @@
  * and checks name, address, port and duplicates in order; OnOK, OnTestDevice and
  * OnGetLmkCheckValue each run it first. m_bLmkCurrent records whether the stored LMK check value
  * still belongs to the current address and port, and OnOK offers to fetch it for an HSM when it
- * does not.
+ * does not. A PC/SC address is "host:id"; choosing a reader and the duplicate check both
+ * disregard the letter case of the host, but not that of the id.
  */
 #include "dlgCatalogDevice.h"
 
@@ -56,6 +57,41 @@
     return value <= 255 ? value : -1;
 }
 
+// Splits a PC/SC address "host:id" at the first colon. No colon, or one at the start, means no
+// host: the result is false, and host and id stay as they were.
+bool SplitReaderAddress(const CString& address, CString& host, CString& id)
+{
+    const int colon = address.Find(':');
+    if (colon <= 0)
+        return false;
+    host = address.Left(colon);
+    id = address.Mid(colon + 1);
+    return true;
+}
+
+// True when both addresses name the same PC/SC reader. Host names do not depend on letter case;
+// reader ids do. Example: "PCHOST:Reader 0" and "pchost:Reader 0" are the same reader,
+// "pchost:reader 0" is another one.
+bool SameReader(const CString& first, const CString& second)
+{
+    if (first == second)
+        return true;
+    CString firstHost, firstId;
+    CString secondHost, secondId;
+    return SplitReaderAddress(first, firstHost, firstId) && SplitReaderAddress(second, secondHost, secondId) &&
+           firstHost.CompareNoCase(secondHost) == 0 && firstId == secondId;
+}
+
+// The index of the first entry that is the same reader as the address, or -1. Callers look for an
+// identical text first, so that one is preferred when both spellings are listed.
+int FindReaderIgnoringHostCase(const CStringArray& readers, const CString& address)
+{
+    for (INT_PTR i = 0; i < readers.GetSize(); ++i)
+        if (SameReader(readers[i], address))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // m_bAdd is stored as 1 or 0 whatever nonzero BOOL is passed.
@@ -131,12 +167,14 @@
             rest = dot < 0 ? CString() : rest.Mid(dot + 1);
         }
     } else if (field == "reader") {
-        // The last matching reader wins; an unknown name leaves none selected, which Validate
-        // refuses for PC/SC.
+        // The last identical reader wins, then the first that differs only in the case of its
+        // host; an unknown name leaves none selected, which Validate refuses for PC/SC.
         m_nReader = -1;
         for (INT_PTR i = 0; i < m_Readers.GetSize(); ++i)
             if (m_Readers[i] == value)
                 m_nReader = static_cast<int>(i);
+        if (m_nReader < 0)
+            m_nReader = FindReaderIgnoringHostCase(m_Readers, value);
     } else if (field == "kind") {
         if (value == "hsm")
             OnHsm();
@@ -193,6 +231,10 @@
         for (INT_PTR i = 0; i < m_Readers.GetSize() && m_nReader < 0; ++i)
             if (m_Readers[i] == m_strAddress)
                 m_nReader = static_cast<int>(i);
+        // The same reader may be reported with its host in another letter case; it is selected
+        // rather than listed a second time.
+        if (m_nReader < 0)
+            m_nReader = FindReaderIgnoringHostCase(m_Readers, m_strAddress);
         // A reader not reported now stays choosable, so the device can be saved unchanged.
         if (m_nReader < 0 && !m_bAdd)
             m_nReader = static_cast<int>(m_Readers.Add(m_strAddress));
@@ -343,9 +385,15 @@
             // at holds the position before GetNextDevice advances pos, so it can be compared with
             // m_posDevice.
             const CDevice* device = catalog->GetNextDevice(pos);
-            if (at == m_posDevice || device->GetAddress() != m_strAddress)
+            if (at == m_posDevice)
                 continue;
-            if (m_nConnection == CONNECTION_PCSC || device->GetPort() == m_nPort) {
+            // A reader is the same whatever the case of its host, and has no port. A TCP/IP device
+            // needs the same address and the same port.
+            const CString address = device->GetAddress();
+            const bool duplicate = m_nConnection == CONNECTION_PCSC
+                                       ? SameReader(address, m_strAddress)
+                                       : address == m_strAddress && device->GetPort() == m_nPort;
+            if (duplicate) {
                 AfxMessageBox(IDS_DUPLICATE_DEVICE);
                 return false;
             }
@@ -367,15 +415,14 @@
         return;
     CQUARVELApp* app = QuarvelApp();
     if (m_nConnection == CONNECTION_PCSC) {
-        // A PC/SC address is "host:id", split at the first colon. No colon, or one at the start,
-        // means no host and is reported as corrupt.
-        const int colon = m_strAddress.Find(':');
-        if (colon <= 0) {
+        // An address without a host is reported as corrupt.
+        CString host, readerId;
+        if (!SplitReaderAddress(m_strAddress, host, readerId)) {
             AfxMessageBox(IDS_PCSC_READER_CORRUPT);
             return;
         }
         if (app)
-            app->TestPCSCKeyReader(m_strDeviceName, m_strAddress.Left(colon), m_strAddress.Mid(colon + 1));
+            app->TestPCSCKeyReader(m_strDeviceName, host, readerId);
     } else if (m_nKind == DEVICE_KIND_KEY_READER) {
         if (app)
             app->TestTcpipDevice(m_strDeviceName, m_strAddress, m_nPort);
